The drawing benchmarks can only measure the shared real levels. On a machine without that folder all of them are skipped, and where it exists nobody can measure one particular level, such as a custom level that draws slowly. Let the benchmark program accept `--level=FILE`, so that the largest room and the all-rooms run come from that file alone. A file that is missing, is not a level, cannot be read or has no rooms should end the program with the reason and a failing exit status, as should the option without a file name. Runs without the option should behave as they do now.

`Find` decides what gets measured, and its only source today is `ForEachRealLevel`. That helper walks the shared levels folder and passes over any file that fails to load. `Find` keeps two winners from the walk: the room with the highest sum of `numRectangles` and `numTriangles`, and the file with the highest `numRooms`. Without the folder, `Found` keeps its defaults, with `room` at -1 and `rooms` at 0, and each benchmark skips with "no shared levels or no OpenGL". There is no way to name a level.

The command line does not help either. `main` hands `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what is left. If I pass `--level=big.tr4` today, the argument has no effect and the numbers describe the shared levels. That is worse than an error, because the output looks like an answer to the question I asked.

The selection rule itself does not need to change. With one level as input, the room with the most faces is still the right room for the two largest-room benchmarks, and the level with the most rooms is simply that level. So I keep the body of the existing callback, name it `visit`, and feed it either every shared level or the one given file. The benchmarks keep asking `Find` and need no second path for choosing their input.

I considered an environment variable, since `main` already reads `QT_QPA_PLATFORM` that way. A flag suits this better: it sits beside the benchmark library's own flags, and a forgotten variable cannot silently redirect a later run. I also considered looping over several files, but `Found` holds one result in a function-local static, so one file per process matches the present structure. The flag has to be read after `benchmark::Initialize`, which removes the library's own flags, and before the first call to `Find`, because the static is computed only once.

Errors need different treatment from the shared walk. Passing over a bad file is sensible among many files, but not when the user named that file. `Load` returns 1 for no such file and 2 for an unrecognised signature, and it throws when the file cannot be read or follows no known layout. I translate the first into "no such file", take the second from `NotALevelMessage`, which already explains the refusal in plain words, and use `what()` for an exception. A level that loads with zero rooms gets its own text, since none of the benchmarks could use it. `main` prints the file name and the reason on standard error and returns 1 before any benchmark starts. It has to print directly, because `Find` installs a message handler that discards its text.

Take `--level=nowhere.phd`, where no such file exists. Under the present lines the argument is ignored, the shared levels are measured or skipped, and `main` returns 0. Under the new lines `Load` returns 1, `rooms` stays 0, and the program prints "nowhere.phd: no such file" and returns 1. For a valid level with three rooms of 120, 310 and 310 faces, `Find` yields `room` 1, `faces` 310 and `rooms` 3. The second room wins over the third because the comparison is a strict greater-than.

The option without a value needs care. Both `--level` and `--level=` would otherwise leave the name empty, and an empty name means the shared levels, so a slip would bring back the misleading result. Someone typing `--level big.tr4` with a space hits the same case. I reject both forms with a line that shows the right spelling. Other leftover arguments stay ignored as they are now, because refusing them would change existing invocations and is a separate decision.

The skip text also has to follow the input. "no shared levels" would be false when a file was given and OpenGL is what is missing. A given level can also have rooms but no faces at all, in which case `room` stays -1 and the two largest-room benchmarks skip. A small `SkipReason` covers the three call sites: it returns the old text when no file is given, and a text about the given level otherwise.

Runs without the option take the same route as before. `levelFile` is empty, `visit` goes to `ForEachRealLevel`, and `main` does not call `Find` early, so the levels are still loaded when the first benchmark needs them. With the option, the level is loaded once before the benchmarks run, outside every timed loop.

This program is a benchmark, so I would check it by hand rather than add a unit test. The checks worth making are that a valid file gives a `rooms` counter equal to that level's room count, that a missing file and a file that is not a level both exit with 1 and a reason, that `--level` alone exits with 1, and that a run without the option still reports on the shared levels.

@@ -7,10 +7,13 @@
 //   (lighting, alpha test, blended pass, mipmapped RGBA pages, clamp);
 // - `render --all-rooms` of the level with the most rooms, room by room, with
 //   the CPU time of each step per room: build, frame with read-back, PNG.
+// With --level=FILE all of them draw that one level file instead of the
+// shared levels.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,22 +38,65 @@
   }
 };
 
+// The file of --level=FILE; empty: the shared real levels are measured.
+std::string levelFile;
+
+// Reads --level=FILE from the arguments Qt and the benchmark library left.
+// False, having said so, when the option names no file.
+bool TakeLevelFile(int argc, char** argv) {
+  const std::string option = "--level";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.rfind(option + "=", 0) != 0) continue;
+    levelFile = arg.size() > option.size() ? arg.substr(option.size() + 1) : "";
+    if (levelFile.empty()) {
+      std::fprintf(stderr, "--level needs a file name: --level=FILE\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a benchmark that cannot run says.
+const char* SkipReason() {
+  return levelFile.empty() ? "no shared levels or no OpenGL"
+                           : "nothing to draw in the given level or no OpenGL";
+}
+
 struct Found {
   std::string facesFile, roomsFile;
   int room = -1, faces = 0, rooms = 0;
+  std::string error;  // why the level of --level=FILE cannot be measured
 };
 
 const Found& Find() {
   static const Found found = [] {
     Found f;
     SetMessageHandler([](const std::string&) {});
-    ForEachRealLevel([&](const std::string& file, const Ttrlevel& level) {
+    const auto visit = [&](const std::string& file, const Ttrlevel& level) {
       for (int r = 0; r < level.numRooms; ++r) {
         const int faces = level.rooms[r].numRectangles + level.rooms[r].numTriangles;
         if (faces > f.faces) f.facesFile = file, f.room = r, f.faces = faces;
       }
       if (level.numRooms > f.rooms) f.roomsFile = file, f.rooms = level.numRooms;
-    });
+    };
+    if (levelFile.empty()) {
+      ForEachRealLevel(visit);
+      return f;
+    }
+    try {
+      Ttrlevel level;
+      const int status = level.Load(levelFile);
+      if (status == 0) visit(levelFile, level);
+      if (status == 1)
+        f.error = "no such file";
+      else if (status == 2)
+        f.error = NotALevelMessage(levelFile);
+      else if (f.rooms == 0)
+        f.error = "the level has no rooms";
+    } catch (const std::exception& e) {
+      f.error = e.what();
+    }
     return f;
   }();
   return found;
@@ -81,7 +127,7 @@
 void RenderSceneLargestRoom(benchmark::State& state) {
   LargestRoom s(state.range(0) != 0);
   if (!s.ok) {
-    state.SkipWithError("no shared levels or no OpenGL");
+    state.SkipWithError(SkipReason());
     return;
   }
   s.scene.View().SetOptions(s.options);
@@ -98,7 +144,7 @@
 void FrameLargestRoom(benchmark::State& state) {
   LargestRoom s(state.range(0) != 0);
   if (!s.ok) {
-    state.SkipWithError("no shared levels or no OpenGL");
+    state.SkipWithError(SkipReason());
     return;
   }
   for (auto _ : state) s.scene.DrawFrame();
@@ -122,7 +168,7 @@
   const auto start = Clock::now();
   if (f.rooms == 0 || session.Open(f.roomsFile, RUVIK_CATALOG) != 0 ||
       !scene.Create(800, 600, error)) {
-    state.SkipWithError("no shared levels or no OpenGL");
+    state.SkipWithError(SkipReason());
     return;
   }
   scene.OpenLevel(session, ProgramFolder());
@@ -166,6 +212,11 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeLevelFile(argc, argv)) return 1;
+  if (!levelFile.empty() && Find().rooms == 0) {
+    std::fprintf(stderr, "%s: %s\n", levelFile.c_str(), Find().error.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
